PageLeft and PageRight each calculate the drag distance twice, once for turning the page and once for springing back, and the two functions use opposite signs. This makes the paging arithmetic hard to check, and with no press recorded the page sum overflows midway. Please have each function account for the drag once, using the same sign convention in both. Tiles, buttons and flags must end up exactly as today.

Both paging functions declare a without a value and fill it in two branches. In PageLeft the page branch uses the panel width plus m_ptPress.x - m_ptLast.x, and the else branch uses only that difference. So the drag correction is the same in both branches, and turning a page merely adds a panel width to it. PageRight has the same structure, but it computes the opposite sign and negates a when it calls MoveTiles. A reader therefore has to keep two sign conventions in mind to see that the functions mirror each other.

The order of the additions is a weakness too. When there is no press, m_ptPress and m_ptLast both hold 0x7FFFFFFF. The page branches add the width to one of those coordinates before they subtract the other, so with an 800-pixel panel the intermediate sum exceeds the range of a LONG. The result is right only if the overflow wraps, which C++ does not promise for signed integers. Subtracting the two points first gives 0, and adding the width to that is safe.

I start both functions with dx = m_ptPress.x - m_ptLast.x, which is the signed shift that undoes the drag. If the page turns, PageLeft adds the panel width and PageRight subtracts it. Both then pass dx to MoveTiles unchanged, and the else branches are no longer needed. I considered merging the two functions into one that takes a direction, but they differ in the edge tile, the comparison, the buttons and the flags. A merged version would need most of those as parameters and would be harder to read than two short mirrored functions. A new member function would also need a declaration in the header, which this clean-up does not justify.

Take an 800-pixel panel and a drag of 200 pixels to the left, from x = 500 to x = 300. Today PageRight computes a = 800 + 300 - 500 = 600 and moves the row by -600. With the new calculation dx starts at 200 and becomes -600, which is the same move. The end-of-row test has to follow the sign, so last.right - a becomes last.right + dx. With last.right at 1300 and panel.right at 800, both forms give 700, and the right button is hidden. For a spring-back after a pull of 30 pixels to the right, a is 30 and is negated today, while dx is simply -30.

The conditions on animate and the two flags stay as they are, as does the order in which the buttons are shown and hidden. The comments that explain a through its sign have to be rewritten for dx, because they would otherwise be false. Tests should pin down the final tile positions for a page turn and a spring-back in both directions, and a page turn with no press recorded, where the row must move by exactly one panel width. They should also check the button state when the first or last tile comes inside the panel edge.

@@ -104,25 +104,24 @@
         ShowButton(m_pBtnLeft, SW_HIDE);
         return;
     }
-    int a;
+    // Undoes the drag: pulled 30 pixels to the left, dx is 30 and the row moves back by 30.
+    int dx = m_ptPress.x - m_ptLast.x;
     if (animate == 1 && m_bMoreLeft == 1) {
         RECT panel, first;
         GetWindowRect(&panel);
         m_pFirstTile->GetWindowRect(&first);
         // The row already stands off by the drag, so the shift is a page less that distance. In an
-        // 800-pixel panel, after a 200-pixel drag to the right, a is 600 and the whole move is
-        // 800.
-        a = (panel.right - panel.left) + m_ptPress.x - m_ptLast.x;
-        if (panel.left < first.left + a) {
+        // 800-pixel panel, after a 200-pixel drag to the right, dx goes from -200 to 600 and the
+        // whole move is 800.
+        dx += panel.right - panel.left;
+        if (panel.left < first.left + dx) {
             ShowButton(m_pBtnLeft, SW_HIDE);
             m_bMoreLeft = 0;
         }
         ShowButton(m_pBtnRight, SW_SHOW);
         m_bMoreRight = 1;
-    } else {
-        a = m_ptPress.x - m_ptLast.x;
-    }
-    MoveTiles(a, nullptr);
+    }
+    MoveTiles(dx, nullptr);
     UpdateWindow();
 }
 
@@ -131,25 +130,23 @@
         ShowButton(m_pBtnRight, SW_HIDE);
         return;
     }
-    int a;
+    // Undoes the drag: pulled 30 pixels to the right, dx is -30 and the row moves back by 30.
+    int dx = m_ptPress.x - m_ptLast.x;
     if (animate == 1 && m_bMoreRight == 1) {
         RECT panel, last;
         GetWindowRect(&panel);
         m_pLastTile->GetWindowRect(&last);
-        // After a drag to the left m_ptLast lies left of m_ptPress, so this too is a page less the
-        // distance dragged; the shift is negated below.
-        a = (panel.right - panel.left) + m_ptLast.x - m_ptPress.x;
-        if (last.right - a < panel.right) {
+        // After a drag to the left dx is positive here, so this too is a page less the distance
+        // dragged, but towards the left: 200 becomes -600 in an 800-pixel panel.
+        dx -= panel.right - panel.left;
+        if (last.right + dx < panel.right) {
             ShowButton(m_pBtnRight, SW_HIDE);
             m_bMoreRight = 0;
         }
         ShowButton(m_pBtnLeft, SW_SHOW);
         m_bMoreLeft = 1;
-    } else {
-        // Undoes the drag: pulled 30 pixels to the right, a is 30 and the row moves back by 30.
-        a = m_ptLast.x - m_ptPress.x;
-    }
-    MoveTiles(-a, nullptr);
+    }
+    MoveTiles(dx, nullptr);
     UpdateWindow();
 }
 
